DetectBoard and CheckBoard each carry their own copy of the steps that follow the identify command: waiting for the reply, testing it for our board, showing what answered and setting rawReplies. DetectBoard also spells out the "ライター未接続" label twice, although ShowBoardNotFound already produces it. A correction to how a reply is judged therefore has to be made twice and can easily miss one copy. Please give both checks one shared reading of the reply and one source for the not-connected label. Notes, label texts and colours, the board-found flag and the returned BoardCheck values must stay as they are.

DetectBoard and CheckBoard differ in how they ask the board to identify itself, but they treat the answer in nearly the same way. Both wait for kIdentifyReplyBytes within kIdentifyTimeoutMs, call TakeIdentification, then call ShowFound or ShowUnreadableFirmware, and finally set rawReplies to true. That sequence is written out in full in each function, so the rule that rawReplies becomes true only after a whole reply depends on two copies agreeing.

The label is repeated as well. ShowBoardNotFound clears boardFound and sets the caption to ComName(s) + " : ライター未接続" on kColourButtonFace. DetectBoard builds exactly the same caption and colour by hand, once after a time-out and once after a foreign answer. If the wording changes in ShowBoardNotFound alone, the board search goes on showing the old text.

I move the common sequence into a file-local function, ReceiveIdentification, which returns a BoardCheck. That enum already has the three outcomes I need: Silent for a time-out, Ready for our board and Foreign for any other answer. A bool would not do, because both callers treat silence differently from a foreign answer. PortUnavailable cannot come from this function, since it runs only once the port has been opened and the commands have been sent.

I considered going further and letting the shared function also handle the time-out and the label. The present code argues against that. On silence, DetectBoard reports the count and text of a partial reply, while CheckBoard shows an alert that mentions the ＢＵＳＹ ＬＥＤ. On a foreign answer, DetectBoard replaces the caption, while CheckBoard changes only the colour and keeps the earlier caption on purpose, as its comment says. Merging these would need a mode parameter that merely moves the branches elsewhere, so each caller keeps its own part.

The time-out path has one trap. DetectBoard calls ReceivedCount and ReadAllText after the wait fails, so the shared function must not read or discard anything before it returns Silent. It returns directly from the failed WaitForBytes and leaves the partial bytes for the caller. It also leaves rawReplies untouched there, so the flag stays false after a time-out, as the comment at the top of the file promises.

Take a silent board on COM3 during DetectBoard, with no bytes received. At present boardFound is set to false, the note reports 0byte and empty brackets, and the label becomes "COM3 : ライター未接続" on the button colour. With the shared function the result is Silent, the same note is built from the same two calls, and ShowBoardNotFound then sets that same caption and colour. The flag is now cleared after the note instead of before it, but DetectBoard gets this far only when no board is known, so it is already false while the note is shown.

Now take seventeen bytes of "A" from some other device on COM3. TakeIdentification returns false, because the text does not begin with kBoardSignature. DetectBoard shows the unreadable-firmware note and ends with "COM3 : ライター未接続", both today and afterwards, and detectedFirmwareId keeps its previous value. CheckBoard returns Foreign in both versions, with the old caption on the button colour. If the reply begins with "TAVPIC" instead, ShowFound runs, CheckBoard returns Ready, and DetectBoard copies firmwareId into detectedFirmwareId.

A small difference in order remains. For a foreign answer, rawReplies now becomes true just before the caller adjusts the label, where today it is set just after. In DetectBoard it also precedes the copy into detectedFirmwareId. Both functions still finish with the same values. The only code that could notice is a viewChanged handler that reads rawReplies, which is unlikely because that flag describes how replies are taken and is no part of MainView; a quick search for its readers should confirm this.

The signatures of DetectBoard and CheckBoard do not change, and neither do the values they give back. The workflows compare CheckBoard with BoardCheck::Ready, and the existing tests expect Silent, Ready and PortUnavailable, so those comparisons keep their meaning. The comment at the top of the file does have to change, because it says that the two functions wait for the reply and hand it to TakeIdentification themselves. It should name the shared step and say which parts stay separate.

Tests should pin down the places where the two callers differ, since those are the easiest to flatten by accident. After a foreign answer, DetectBoard should leave the not-connected caption and an unchanged detectedFirmwareId, while CheckBoard should leave the previous caption on kColourButtonFace. After a partial reply of, say, five bytes, the DetectBoard note should still give that count and text. In both functions rawReplies should be false after silence and true after any whole reply, whether or not it came from our board.

@@ -1,9 +1,11 @@
 /*
  * Finds the programmer board on the chosen serial port and keeps the firmware label and the
  * board-found flag in step with what answered. DetectBoard and CheckBoard both open the port
- * through OpenBoardPort, send identification commands, wait for a reply of kIdentifyReplyBytes and
- * hand it to TakeIdentification, which stores the firmware ID and tests it against the board
- * signature. rawReplies is cleared for the exchange and set again only once a whole reply has
+ * through OpenBoardPort, send identification commands and leave the answer to
+ * ReceiveIdentification, which waits for a reply of kIdentifyReplyBytes, has TakeIdentification
+ * store the firmware ID and test it against the board signature, and shows what answered. The
+ * note for a silent board and the label for a foreign one differ and stay with each function.
+ * rawReplies is cleared for the exchange and set again only once a whole reply has
  * arrived, so it stays false after a port failure or a time-out. DetectBoard returns at once when
  * a board is already known, while CheckBoard always asks again.
  */
@@ -51,6 +53,22 @@
 void ShowUnreadableFirmware(Session& s) {
     s.link.boardFound = false;
     ShowNote(s, std::string("ファームウエアバージョンを読み出せませんでした。\r") + kChoosePortHint);
+}
+
+// Waits for the identification reply, takes it and shows whether our board sent it. On Silent
+// nothing is shown and a partial reply stays unread: each caller reports that case its own way.
+BoardCheck ReceiveIdentification(Session& s) {
+    if (!s.link.WaitForBytes(protocol::kIdentifyReplyBytes, protocol::kIdentifyTimeoutMs))
+        return BoardCheck::Silent;
+    BoardCheck result = BoardCheck::Foreign;
+    if (TakeIdentification(s)) {
+        ShowFound(s);
+        result = BoardCheck::Ready;
+    } else {
+        ShowUnreadableFirmware(s);
+    }
+    s.link.rawReplies = true;
+    return result;
 }
 
 }  // namespace
@@ -117,26 +135,20 @@
         return;
     AskBoardIdentity(s);
 
-    if (!link.WaitForBytes(protocol::kIdentifyReplyBytes, protocol::kIdentifyTimeoutMs)) {
-        link.boardFound = false;
+    const BoardCheck result = ReceiveIdentification(s);
+    if (result == BoardCheck::Silent) {
         // The count and the text of a partial reply go into the note to help tell a wrong port
         // from a half-answering board.
         const int count = link.ReceivedCount();
         const std::string text = link.ReadAllText();
         ShowNote(s, std::string("ライターを検出できませんでした。") + kChoosePortHint,
                  "　（受信バイト数： " + std::to_string(count) + "byte  , 受信データ： [" + text + "]");
-        SetFirmwareLabel(s, ComName(s) + " : ライター未接続", kColourButtonFace);
-        return;
     }
-    if (TakeIdentification(s)) {
-        ShowFound(s);
-        // Updated only on a signature match; a foreign answer leaves the last good ID.
+    // Updated only on a signature match; a foreign answer leaves the last good ID.
+    if (result == BoardCheck::Ready)
         link.detectedFirmwareId = link.firmwareId;
-    } else {
-        ShowUnreadableFirmware(s);
-        SetFirmwareLabel(s, ComName(s) + " : ライター未接続", kColourButtonFace);
-    }
-    link.rawReplies = true;
+    else
+        ShowBoardNotFound(s);
 }
 
 BoardCheck CheckBoard(Session& s) {
@@ -151,24 +163,17 @@
     for (char c : {protocol::kReset, protocol::kReset, protocol::kReset, protocol::kIdentify})
         link.SendCommand(c);
 
-    if (!link.WaitForBytes(protocol::kIdentifyReplyBytes, protocol::kIdentifyTimeoutMs)) {
+    const BoardCheck result = ReceiveIdentification(s);
+    if (result == BoardCheck::Silent) {
         ShowBoardNotFound(s);
         ShowNote(s, Tone::Alert, std::string("ライターを検出できませんでした。\r\n") + kChoosePortHint +
                         "\r\nライターのＢＵＳＹ ＬＥＤが消灯しないときは、ライターの電源を再投入してください。");
-        return BoardCheck::Silent;
-    }
-    BoardCheck result = BoardCheck::Foreign;
-    if (TakeIdentification(s)) {
-        ShowFound(s);
-        result = BoardCheck::Ready;
-    } else {
-        ShowUnreadableFirmware(s);
+    } else if (result == BoardCheck::Foreign) {
         // Only the colour changes here, so the caption keeps its earlier text while
         // ShowUnreadableFirmware has cleared the flag.
         s.view.firmwareLabel.backColour = kColourButtonFace;
         s.ui.viewChanged();
     }
-    link.rawReplies = true;
     return result;
 }
 
